When the program's folder cannot be made, or the info file cannot be written, the job helper records a test failure but carries on. It can then place files outside any test folder or start the program without its job. Setup should stop at these two failures, so that the first failure names the real cause.

Both places use a non-fatal expectation and ignore its outcome. The constructor reports "no folder for the program" when `program_.folder()` is empty, then goes straight on to the `kelvo` handling. `run_job()` wraps `write_info_file()` in `EXPECT_TRUE` and then starts the program with `info` as an argument, whether or not that file exists.

The empty folder is the worse case. `path()` joins the folder and the name with a slash, so an empty folder turns `job.info` into `/job.info`. Under the present lines `run_job()` tries to write that file, and with enough rights it succeeds and leaves the file in the root folder. Under the new lines the constructor records its failure and returns, and `run_job()` returns a default `JobRun` before it builds any path. If instead the folder is fine but the write fails, the present code still calls `start()` with a path to a missing or incomplete file. The program then probably ends early or never serves its pipe, and the test reports trouble with the peer on top of the real cause. The new code records "cannot write" with the path and returns before the program starts.

I considered the fatal `ASSERT_` macros, but they need a function that returns void, so they fit neither a constructor nor `run_job()`. Throwing would deprive callers of the `JobRun` they go on to inspect. `ADD_FAILURE()` with a plain return is what `run_job()` already does when `start()` fails, so I follow that. `run_job()` adds no second failure for the missing folder, because the constructor has already recorded one.

Runs whose setup succeeds take the same steps as before. Two texts change: the report of a missing folder, which now gives only its message without the bare expression, and the report of a failed info file, which now gives the path instead of the bare expression. A test could make `job.info` a directory inside the job folder, expect the "cannot write" failure, and check that `started()` is false on the program afterwards. The missing folder is harder to provoke, since `ProgramRun` makes it itself.

@@ -20,7 +20,11 @@
 namespace fs = std::filesystem;
 
 JobFolder::JobFolder(Kelvo kelvo, bool delete_script) : program_("dravlin") {
-    EXPECT_FALSE(program_.folder().empty()) << "no folder for the program";
+    if (program_.folder().empty()) {
+        // path() would now name files in the root folder, so nothing more is put in place.
+        ADD_FAILURE() << "no folder for the program";
+        return;
+    }
     if (kelvo != Kelvo::None) {
         const char* variant = kelvo == Kelvo::Full ? "kelvo_full" : "kelvo_nograyn";
         const fs::path lib = fs::path(DRAVLIN_BUILD_DIR) / "tests" / "render" / variant / "kelvo.so";
@@ -52,8 +56,15 @@
 JobRun run_job(JobFolder& folder, const std::string& xps, const JobSettings& job, peer::PeerOptions options,
                const std::vector<std::string>& env) {
     JobRun run;
+    // JobFolder has recorded this failure already. Without a folder the info file would land in the
+    // root folder.
+    if (folder.program().folder().empty()) return run;
     const std::string info = folder.path("job.info");
-    EXPECT_TRUE(write_info_file(info, job));
+    if (!write_info_file(info, job)) {
+        // A program started without its job would only add failures that hide this one.
+        ADD_FAILURE() << "cannot write " << info;
+        return run;
+    }
     const std::string number = std::to_string(unique_pipe_number());
     if (!folder.program().start({xps, info, number}, env)) {
         ADD_FAILURE() << "cannot start the program in " << folder.path("");
